The hook tests repeat the same preparation in several places. Two tests set the screen by hand before calling hooks, and three separate expressions build an empty `UpwardHooks`. The test of unfilled hooks also starts on the info screen and looks at the screen only once, after all the calls. A default `showInfoScreen` that really opened its page would pass, and a failure would not say which action moved the screen. Please share the preparation between the tests, and have each unfilled action checked on its own from a screen that no hook opens. Keep the existing checks.

Two tests here ask the same question: which screen shows after a call. The `StartScreen` test sets `g_runtime.ScreenState` to `kScreenInfo` in its loop, calls the function and compares the state. The unfilled-hooks test sets the same state once, calls eight actions and two readings, and compares at the end. The pattern is written out by hand in both places, and the choice of `kScreenInfo` as the starting point is repeated with it.

That choice suits the first test but not the second. `StartScreen` is expected to end on `kScreenTest` or `kScreenMain`, so starting from `kScreenInfo` makes every case move the state. The unfilled test, however, also calls `showInfoScreen(1)`, whose real counterpart leads to the info screen. If the default of that hook set the state to `kScreenInfo`, the value would be 5 before the call and 5 after it, and the final comparison would pass.

The single comparison at the end has a second weakness. Suppose the default `openMemoryScreen` set the state to `kScreenMemory`, which is 1, and the default `showInfoScreen` then set it to 5. The later call would hide the earlier one. Even when the comparison does fail, it reports only the final screen and leaves the reader to work out which of the ten calls was responsible.

I want one helper in the fixture, `ScreenAfter`, that sets the starting screen, makes the call and returns the resulting state. It has to be a template because the hooks differ in their parameters: `startScreen` takes an `int32_t`, `showInfoScreen` takes an `int`, and the other actions take nothing. Returning the screen, instead of comparing inside the helper, lets both tests use it: one expects `c.shown`, the other expects no movement. A failed expectation then also names the hook in its own expression.

For the starting point I take `kScreenEditor`, under the name `kStartingScreen`. The hooks that open a screen lead to the main, test, memory or info screen, and none leads to the editor. With this start, a default `showInfoScreen` that set the state to 5 would begin at 4 and return 5, so its check would fail. I considered passing the starting screen as an argument and giving only `showInfoScreen` a different one, but that brings back the repeated choice that I want to settle once.

The `StartScreen` cases keep their meaning. Asking for `kScreenMenu` today goes from 5 to `kScreenMain`, which is 2; with the helper it goes from 4 to 2. Asking for `kScreenTest` ends on 3 either way. `StartScreen` is documented to set the main or test screen from its argument alone, so the previous state should not matter. The message with `c.asked` stays on the expectation, and the comment about the info screen has to change because it would no longer be true.

The other repetition is the empty `UpwardHooks`. The reset test builds one to clear `g_runtime.hooks` and another to compare `zeroStandForce` against, and the unfilled test declares a third as `h`. One constant fixture member, `unfilled`, serves all three uses and says what it stands for. The reset test still clears the hooks before `ResetFirmware()`, so its guarantee that a filled hook comes from the reset is unaffected. I leave its list of function comparisons alone, because each line there pairs a hook with a different function and a table would only move those pairs elsewhere.

One detail needs care in the unfilled test. Today the final screen comparison also covers `standForce` and `standTravel`, because they run before it. `ScreenAfter` is meant for actions, since it discards the return value, so the two readings keep their direct comparison with `0.0f`. The closing check of `g_runtime.ScreenState` therefore has to stay, now against `kStartingScreen`. The last action has just been shown to leave that screen standing, so the closing check covers exactly the two readings. The check that no stand command was sent also stays at the end, where it covers every call in the test.

What the tests should pin down afterwards is that each of the eight unfilled actions leaves the editor screen in place, that the two readings return zero without moving it, and that `StartScreen` moves away from it in all three cases. These follow from the defaults, which are empty functions or return `0.0f`, and from the documented behaviour of `StartScreen`. Nothing outside the tests needs to change.

@@ -13,11 +13,26 @@
 namespace gztest {
 namespace {
 
-class HooksTest : public FirmwareTest {};
+class HooksTest : public FirmwareTest {
+protected:
+    // No hook opens the editor, so a hook that opens a screen always moves away from it.
+    static constexpr int32_t kStartingScreen = kScreenEditor;
+
+    // The screen that shows after the call, which starts from kStartingScreen.
+    template <typename Hook, typename... Args>
+    static int32_t ScreenAfter(Hook hook, Args... args) {
+        g_runtime.ScreenState = kStartingScreen;
+        hook(args...);
+        return g_runtime.ScreenState;
+    }
+
+    // The hooks as they are before a reset fills them.
+    const UpwardHooks unfilled{};
+};
 
 // The hooks are cleared first, so a filled hook can only come from the reset.
 TEST_F(HooksTest, TheResetFillsEveryHookWithTheFunctionThatServesIt) {
-    g_runtime.hooks = UpwardHooks{};
+    g_runtime.hooks = unfilled;
     ResetFirmware();
     const UpwardHooks& h = g_runtime.hooks;
     EXPECT_EQ(h.startScreen, &StartScreen);
@@ -30,7 +45,7 @@
     EXPECT_EQ(h.standStartStopAction, &StandStartStopAction);
     EXPECT_EQ(h.standReturnAction, &StandReturnAction);
     // This hook is checked only to differ from the value an empty UpwardHooks holds.
-    EXPECT_NE(h.zeroStandForce, UpwardHooks{}.zeroStandForce);
+    EXPECT_NE(h.zeroStandForce, unfilled.zeroStandForce);
     EXPECT_EQ(g_runtime.ScreenTable, kScreenTable);
 }
 
@@ -48,30 +63,26 @@
         int32_t shown;
     } cases[] = {{kScreenTest, kScreenTest}, {kScreenMain, kScreenMain}, {kScreenMenu, kScreenMain}};
     for (const auto& c : cases) {
-        // The state is set to the info screen before each case, so every case must move it.
+        // Each case starts from kStartingScreen, so every case must move the screen.
         // kScreenMenu is not taken and falls back to kScreenMain.
-        g_runtime.ScreenState = kScreenInfo;
-        StartScreen(c.asked);
-        EXPECT_EQ(g_runtime.ScreenState, c.shown) << c.asked;
+        EXPECT_EQ(ScreenAfter(&StartScreen, c.asked), c.shown) << c.asked;
     }
 }
 
 TEST_F(HooksTest, AHookNotFilledDoesNothing) {
     // A default UpwardHooks is safe to call. Its actions do nothing, its readings return 0, the
     // screen stays unchanged and no stand command is sent.
-    const UpwardHooks h;
-    g_runtime.ScreenState = kScreenInfo;
-    h.startScreen(kScreenTest);
-    h.openMemoryScreen();
-    h.showInfoScreen(1);
-    h.zeroStandForce();
-    h.restartStandLinkWatch();
-    h.drawStartStopSymbol();
-    h.standStartStopAction();
-    h.standReturnAction();
-    EXPECT_EQ(h.standForce(), 0.0f);
-    EXPECT_EQ(h.standTravel(), 0.0f);
-    EXPECT_EQ(g_runtime.ScreenState, kScreenInfo);
+    EXPECT_EQ(ScreenAfter(unfilled.startScreen, kScreenTest), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.openMemoryScreen), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.showInfoScreen, 1), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.zeroStandForce), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.restartStandLinkWatch), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.drawStartStopSymbol), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.standStartStopAction), kStartingScreen);
+    EXPECT_EQ(ScreenAfter(unfilled.standReturnAction), kStartingScreen);
+    EXPECT_EQ(unfilled.standForce(), 0.0f);
+    EXPECT_EQ(unfilled.standTravel(), 0.0f);
+    EXPECT_EQ(g_runtime.ScreenState, kStartingScreen);
     EXPECT_TRUE(RecentStandCommands().empty());
 }
 
